The trip and stop ids that tests pass for the stop_times.txt fixture go into the CSV text as they are. An id that contains a comma shifts the columns after it, and one with a percent sign followed by a digit can come out as a different id. Tests therefore cannot describe feeds with such ids, although CSV can carry them. Ids should be accepted as plain text, including commas, double quotes, line breaks and percent markers, with any quote character taken as part of the id. Rows for ordinary ids must stay byte for byte the same.

Each row of stop_times.txt comes from one template, `%1,8:%2:00,8:%2:00,%3,%4,%5,0`, which is filled by a chain of five `.arg` calls. The trip id and the stop id go into that template untouched. The comment above it admits the consequence, namely that ids must not contain commas or percent markers. So this is a known limit of the fixture, and nothing in the row code checks for it: a test that breaks the rule gets a wrong table rather than an error.

There are two separate causes. The first is that no CSV quoting takes place, so a comma inside an id reads as a field separator, and a double quote or a line break is just as unsafe. The second is the chained `.arg`, because each call searches the string that the previous call returned, including text that came from an id. An id with a percent sign and a digit can therefore be taken for a placeholder that is still open.

Take trip `T1` with the first stop `A,1` and the default pickup. The present code gives `T1,8:10:00,8:10:00,A,1,10,0,0`, which has eight fields where the template means seven, so a reader would see stop `A` with sequence 1. With the first stop `50%5`, the sequence call fills `%4` with 10, and then the pickup call replaces both occurrences of `%5`. The row becomes `T1,8:10:00,8:10:00,500,10,0,0`, and the stop has silently turned into `500`. With the new code the first row is `T1,8:10:00,8:10:00,"A,1",10,0,0`, and the second keeps `50%5` as its stop id.

I build the row from a list of values instead of a template. `csvRow` passes every value through `csvField`, joins the results with commas and ends the line. This removes both causes at once, because an id is never scanned for placeholders and a value with a special character is quoted. The only `.arg` left fills the minute into `8:%1:00`, and its argument is a number. Quoting the ids but keeping the chain would not be enough, since `50%5` needs no CSV quotes and would still be rewritten. Switching to the `.arg` overload that takes several strings at once would cure the percent problem, but it would leave the comma problem in place.

`csvField` adds quotes only when the value contains a comma, a double quote, a carriage return or a line feed. Quoting every field would also be valid CSV, but it would change the bytes for every existing feed, and some tests cut rows out of `stopTimes` and append them to other rows. Ids such as `A`, `P-1` and `T2` therefore pass through unchanged, as do the times and numbers. The first row for trip `T1` and stop `A` is still `T1,8:10:00,8:10:00,A,10,0,0`. An empty id still gives an empty field.

A double quote inside an id is doubled, so `A"1` becomes `"A""1"`. It follows that an id which a test has already quoted by hand would be quoted a second time. The calls I know of pass bare ids, so I do not expect this to affect them, but the convention needs stating. `feed` makes it easy to confuse, because its `stops` argument is a whole table of CSV text that is stored as given, while `tripStops` holds bare ids. I put a comment at that spot and a short statement in the comment at the top of the file.

The values in a row keep their meaning. Stop `i` still gets minute `10 + i` and sequence `(i + 1) * 10`, and the pickup is still the number chosen just above. The helpers sit in an unnamed namespace, so the signatures of `stopTimes` and `feed` stay as they are and no caller has to change. `std::none_of` needs the `<algorithm>` header, which I include directly.

A test should compare the text from `stopTimes` for stops `A,1`, `A"1` and `50%5`, and also for a plain id, so that both the quoting and the unchanged case are fixed. An import test could then put `"A,1"` in stops.txt and pass `A,1` as the stop of the trip. The importer's reader probably handles quoted fields, but that still has to be checked before such a test is written.

@@ -3,6 +3,9 @@
  * a folder or a zip. Tests can replace or add tables in the map between the two steps. The writers
  * use a new temporary folder and return the path even after a failure, which is recorded through
  * EXPECT.
+ *
+ * Trip and stop ids are passed as plain text, and the quoting that CSV needs is added here. Tables
+ * that are passed whole are CSV text already and stay as they are.
  */
 #include "FeedFixtures.h"
 
@@ -14,7 +17,35 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+
 namespace fixtures {
+
+namespace {
+
+// One value as a CSV field. It gets quotes only when it needs them, so plain ids stay readable.
+QString csvField(const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (plain)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line of a table, with its line end.
+QByteArray csvRow(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+} // namespace
 
 QByteArray stopTimes(const QString &trip, const QStringList &stops, const std::vector<int> &pickups)
 {
@@ -22,14 +53,10 @@
     for (qsizetype i = 0; i < stops.size(); ++i) {
         const int pickup = static_cast<size_t>(i) < pickups.size() ? pickups[static_cast<size_t>(i)] : 0;
         // Stop i gets minute 10 + i and sequence (i + 1) * 10, so the third stop has 8:12:00 and
-        // 30. Ids are inserted without quoting and must not contain commas or percent markers.
-        csv += QStringLiteral("%1,8:%2:00,8:%2:00,%3,%4,%5,0\n")
-                   .arg(trip)
-                   .arg(10 + i)
-                   .arg(stops[i])
-                   .arg((i + 1) * 10)
-                   .arg(pickup)
-                   .toUtf8();
+        // 30. The ids never go through arg(), which would take a "%1" in them for a placeholder.
+        const QString stopTime = QStringLiteral("8:%1:00").arg(10 + i);
+        csv += csvRow({trip, stopTime, stopTime, stops[i], QString::number((i + 1) * 10),
+                       QString::number(pickup), QStringLiteral("0")});
     }
     return csv;
 }
@@ -44,6 +71,7 @@
         {QStringLiteral("trips.txt"),
          "route_id,service_id,trip_id,trip_headsign,direction_id\nR1,S,T1,終点行き,0\n"},
         {QStringLiteral("stops.txt"), stops},
+        // Unlike stops, which is CSV text, tripStops holds bare ids: "A,1" quoted there is A,1 here.
         {QStringLiteral("stop_times.txt"), stopTimes(QStringLiteral("T1"), tripStops, pickups)},
     };
 }
